The label tests cover a point, line, polyline, section, region, arc and text, but say nothing about a multipoint, rect, roundrect, ellipse or an object of no kind. The smallest regions are thinly covered too. The label routines `polylineLabel`, `segmentLabel` and `regionMeanLabel`, which readers can use with their own object records, have no direct checks. A regression there could misplace labels unnoticed. Please cover those kinds, regions with zero, one and five vertices, and the three routines on their own, including how the polyline and region ones treat short vertex counts. Existing checks must stay.

The label tests are built around a `Kind` enum, a small `objectOf` that sets exactly one type flag, and a table that runs `gisObjectLabel` once per row. The enum has seven entries: `Point`, `Line`, `Pline`, `PlineSection`, `Region`, `Arc` and `Text`. The object record has more flags than that, so a multipoint, a rect, a roundrect, an ellipse and an object marked as none cannot even be expressed in the table today.

That matters because the contract groups these kinds with ones that are tested. The header says that a multipoint behaves as a point, that rect and roundrect behave as a line, that an ellipse behaves as an arc, and that none behaves as text. If one flag were dropped from its group, the partner that is tested would still pass and the mistake would stay hidden.

The second gap concerns the routines underneath. `polylineLabel`, `segmentLabel` and `regionMeanLabel` are declared for readers that keep their own object records, so they form a public surface of their own. Going through `gisObjectLabel` probably exercises them indirectly, but the table starts `angle` and `length` at `0.0f`. A row that expects zero therefore cannot tell whether zero was written or simply left in place.

For the missing kinds I extend the existing enum and table. A row already carries everything I need: the vertices, the expected label, the angle, the length and the vertex count afterwards. Separate tests per kind would repeat the same call and the same five checks, and the pairing between a rect and a line is easier to see when their rows are neighbours.

A rect with vertices (1, 2) and (5, 6) shows the difference. Under the present lines there is no way to ask for it, since `objectOf` has no case that sets `isRect`. With the new row the label must be (3, 4), the angle 45 degrees and the length 5.6568542, which is four times the square root of two. The count stays at 2.

The roundrect row runs downhill, from (0, 6) to (6, 0), so that the sign of the angle is checked as well. It expects the label (3, 3), an angle of -45 and a length of 8.4852814. I keep to diagonals on purpose. The angle and length comparisons use `EXPECT_FLOAT_EQ`, and these expected values are easy to work out by hand without a table of arctangents.

The ellipse and the object of no kind need care because neither writes a label, yet they treat the count differently. The ellipse comes back with `n` equal to 0, like the arc, while the object of no kind keeps its 2, like the text. Both rows expect `kUnset` for the label. The comment beside the count check speaks only of an arc and text, so it has to grow to stay complete.

Regions deserve three more rows. The rule is a mean over the first `n - 2` vertices, with vertex 1 used when `n` is 2 or less, and the label left alone when there are no vertices. The table already has a region of two vertices. I add one with none, one with a single vertex, and a triangle stored as A B C A B. For (0, 0), (6, 0), (0, 3) followed by its two repeated vertices, the x sum is 6 and the y sum is 3, each over 3, which gives (2, 1).

The multipoint belongs in the point test and not in the table, because the special thing about it is the copy into slot 2. I run that test body for both kinds, with fresh arrays on each pass so that the second pass cannot succeed on values left by the first. I do not check `n` there, because the stated contract for points speaks of the label and the copy and says nothing about the count.

For the three routines on their own I start `angle` and `length` at values that no calculation here produces, and the label at `kUnset`. That makes "left alone" and "set to zero" two different outcomes. It is the main reason to call `polylineLabel` directly, because with no vertices it must leave all four outputs as they are, while with one vertex it must report vertex 1 with angle 0 and length 0.

One line serves the four polyline rows: (1, 1), (5, 1), (5, 9). With `n` equal to 2 the half length is 2, so the label is (3, 1), the angle 0 and the length 4, even though a third vertex sits in the array. With `n` equal to 3 the length is 12 and the half is 6, which is 2 up the vertical segment, so the label is (5, 3) at 90 degrees. A loop that used the size of the view instead of `n` would give the second answer for the first call and fail.

`segmentLabel` takes no count at all, so its test puts a far vertex at (100, 100) in the third slot and expects only (0, 4) and (4, 0) to matter: the midpoint (2, 2), the angle -45 and the length 5.6568542. For `regionMeanLabel` I walk `n` from 0 to 5 over five vertices, of which the last two are far away. A count of 1, 2 or 3 gives vertex 1, a count of 4 gives the mean of two vertices, and a count of 5 the mean of three. That pins the change from the fallback to the mean on both sides.

Filling the arrays is now needed in several tests, so I move the loop that places pairs into one-based slots into a helper and give the list of pairs a short alias. The table test keeps its twelve places and the same contents. The alias names `std::pair`, so `<utility>` should be included directly. The views convert from `OneBasedView<double>` to the read-only form by themselves, so the direct calls can pass `x.view()` as the other calls do.

The expectations for the new kinds and the direct calls rest on the documented contract and not on a reading of the function bodies. The point I would check first, should a row disagree, is whether `polylineLabel` writes `length` for a single vertex, since the contract names vertex 1 and angle 0 outright and leaves the zero length to follow from there being nothing to walk. Existing rows and their tolerances stay as they are.

@@ -1,7 +1,9 @@
 // The object record and the reading protocol: clearing a record, the label
-// point, angle and length of each kind of object, and the .mid record read.
+// point, angle and length of each kind of object, the label routines called on
+// their own, and the .mid record read.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gis/object_record.h"
@@ -37,7 +39,9 @@
   EXPECT_EQ(obj.gisObjectTypeName, "");
 }
 
-enum class Kind { Point, Line, Pline, PlineSection, Region, Arc, Text };
+enum class Kind {
+  Point, MultiPoint, Line, Rect, RoundRect, Pline, PlineSection, Region, Arc, Ellipse, Text, None
+};
 
 // Builds a default record with exactly the one type flag for the kind set, which is the flag
 // gisObjectLabel branches on.
@@ -51,29 +55,48 @@
     case Kind::Region: o.isRegion = true; break;
     case Kind::Arc: o.isArc = true; break;
     case Kind::Text: o.isText = true; break;
+    case Kind::MultiPoint: o.isMultiPoint = true; break;
+    case Kind::Rect: o.isRect = true; break;
+    case Kind::RoundRect: o.isRoundRect = true; break;
+    case Kind::Ellipse: o.isEllipse = true; break;
+    case Kind::None: o.isNone = true; break;
   }
   return o;
 }
 
-// The label outputs start at this value, so a case that expects it shows gisObjectLabel never
-// wrote the label point, as for no vertices or an arc.
+// The label outputs start at this value, so a case that expects it shows the label point was
+// never written, as for no vertices, an arc or an ellipse.
 constexpr double kUnset = -777.0;
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// OneBased indexes from 1, so slot i + 1 gets the i-th pair. Slots past the last pair keep what
+// they hold.
+void placeVertices(const Vertices& xy, OneBased<double>& x, OneBased<double>& y) {
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    x(i + 1) = xy[i].first;
+    y(i + 1) = xy[i].second;
+  }
+}
 
 // Polyline labels sit at half the length along the line. Segments of 10 and 10 give a half of 10,
 // which lands on vertex (10, 0) with the first segment's angle of 0. Segments of 4, 3 and 6 give a
 // half of 6.5, which is 2.5 up the vertical segment, so the label is (4, 2.5) at 90. A region's
 // label is the mean of its first n - 2 vertices. For two rings the x sum is 0+4+4+0+0+4+1+2+2 = 17
-// and the y sum is 12, each over 9.
+// and the y sum is 12, each over 9. A rect and a roundrect are labelled as the line between their
+// two vertices.
 TEST(GisObjectLabel, LabelAngleAndLengthByKind) {
   struct Case {
     const char* name;
     Kind kind;
-    std::vector<std::pair<double, double>> xy;
+    Vertices xy;
     double xLabel, yLabel;
     float angle, length;
     int nAfter;
   } cases[] = {
       {"line", Kind::Line, {{0, 0}, {2, 2}}, 1, 1, 45.0f, 2.8284271f, 2},
+      {"rect", Kind::Rect, {{1, 2}, {5, 6}}, 3, 4, 45.0f, 5.6568542f, 2},
+      {"roundrect, downhill", Kind::RoundRect, {{0, 6}, {6, 0}}, 3, 3, -45.0f, 8.4852814f, 2},
       {"polyline, half at a vertex", Kind::Pline, {{0, 0}, {10, 0}, {10, 10}}, 10, 0, 0.0f, 20.0f, 3},
       {"polyline, half inside", Kind::Pline, {{0, 0}, {4, 0}, {4, 3}, {10, 3}}, 4, 2.5, 90.0f, 13.0f, 4},
       {"section of a multiple polyline", Kind::PlineSection, {{0, 0}, {0, -6}}, 0, -3, -90.0f, 6.0f, 2},
@@ -89,19 +112,21 @@
        Kind::Region,
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}, {2, 1}},
        17.0 / 9.0, 12.0 / 9.0, 0.0f, 0.0f, 11},
+      // A B C A B: the mean of A, B, C.
+      {"region of one triangle", Kind::Region, {{0, 0}, {6, 0}, {0, 3}, {0, 0}, {6, 0}}, 2, 1, 0.0f, 0.0f, 5},
       {"region too small for a mean", Kind::Region, {{5, 6}, {7, 8}}, 5, 6, 0.0f, 0.0f, 2},
+      {"region of a single vertex", Kind::Region, {{5, 6}}, 5, 6, 0.0f, 0.0f, 1},
+      {"region without vertices", Kind::Region, {}, kUnset, kUnset, 0.0f, 0.0f, 0},
       {"arc", Kind::Arc, {{1, 1}, {2, 2}}, kUnset, kUnset, 0.0f, 0.0f, 0},
+      {"ellipse", Kind::Ellipse, {{1, 1}, {2, 2}}, kUnset, kUnset, 0.0f, 0.0f, 0},
       {"text", Kind::Text, {{1, 1}, {2, 2}}, kUnset, kUnset, 0.0f, 0.0f, 2},
+      {"none", Kind::None, {{1, 1}, {2, 2}}, kUnset, kUnset, 0.0f, 0.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Twelve places hold the eleven vertices of the two-ring case. OneBased indexes from 1, so
-    // slot i + 1 gets the i-th pair.
+    // Twelve places hold the eleven vertices of the two-ring case.
     OneBased<double> x(12, 0.0), y(12, 0.0);
-    for (std::size_t i = 0; i < c.xy.size(); ++i) {
-      x(i + 1) = c.xy[i].first;
-      y(i + 1) = c.xy[i].second;
-    }
+    placeVertices(c.xy, x, y);
     int n = static_cast<int>(c.xy.size());
     double xl = kUnset, yl = kUnset;
     float angle = 0.0f, length = 0.0f;
@@ -113,26 +138,29 @@
     EXPECT_NEAR(yl, c.yLabel, 1e-6);
     EXPECT_FLOAT_EQ(angle, c.angle);
     EXPECT_FLOAT_EQ(length, c.length);
-    // The count can change. An arc comes back with n = 0 while text keeps its 2, and neither
-    // writes a label.
+    // The count can change. An arc or an ellipse comes back with n = 0 while text and an object
+    // of no kind keep their 2, and none of these four writes a label.
     EXPECT_EQ(n, c.nAfter);
   }
 }
 
-// The array has two places because a point's single vertex is also written to slot 2, and the
-// label is that vertex.
+// The array has two places because the single vertex of a point or a multipoint is also written to
+// slot 2, and the label is that vertex.
 TEST(GisObjectLabel, PointIsCopiedToTheSecondVertex) {
-  OneBased<double> x(2, 0.0), y(2, 0.0);
-  x(1) = 1.5;
-  y(1) = -2.25;
-  int n = 1;
-  double xl = 0, yl = 0;
-  float angle = 0, length = 0;
-  gisObjectLabel(objectOf(Kind::Point), x.view(), y.view(), n, true, xl, yl, angle, length);
-  EXPECT_EQ(xl, 1.5);
-  EXPECT_EQ(yl, -2.25);
-  EXPECT_EQ(x(2), 1.5);
-  EXPECT_EQ(y(2), -2.25);
+  for (Kind kind : {Kind::Point, Kind::MultiPoint}) {
+    SCOPED_TRACE(kind == Kind::Point ? "point" : "multipoint");
+    OneBased<double> x(2, 0.0), y(2, 0.0);
+    x(1) = 1.5;
+    y(1) = -2.25;
+    int n = 1;
+    double xl = 0, yl = 0;
+    float angle = 0, length = 0;
+    gisObjectLabel(objectOf(kind), x.view(), y.view(), n, true, xl, yl, angle, length);
+    EXPECT_EQ(xl, 1.5);
+    EXPECT_EQ(yl, -2.25);
+    EXPECT_EQ(x(2), 1.5);
+    EXPECT_EQ(y(2), -2.25);
+  }
 }
 
 // All vertices are 1, so a label that stays at (5, 5) shows that nothing was computed for the
@@ -162,6 +190,69 @@
   EXPECT_EQ(length, expected);
   // Half of a length near 1 along the x axis gives a label near x = 0.5.
   EXPECT_NEAR(xl, 0.5, 1e-6);
+}
+
+// Start values for the label routines called on their own. A case that expects them shows that the
+// routine left the angle and the length alone, which a start at 0 could not show.
+constexpr float kUnsetAngle = -555.0f;
+constexpr float kUnsetLength = -333.0f;
+
+// The line runs 4 along x and then 8 up. Two vertices give a half of 2 on the first segment. All
+// three give a half of 6, which is 2 up the second segment.
+TEST(PolylineLabel, TakesTheFirstNVertices) {
+  OneBased<double> x(3, 0.0), y(3, 0.0);
+  placeVertices({{1, 1}, {5, 1}, {5, 9}}, x, y);
+  struct Case {
+    int n;
+    double xLabel, yLabel;
+    float angle, length;
+  } cases[] = {
+      {0, kUnset, kUnset, kUnsetAngle, kUnsetLength},
+      {1, 1, 1, 0.0f, 0.0f},
+      {2, 3, 1, 0.0f, 4.0f},
+      {3, 5, 3, 90.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    double xl = kUnset, yl = kUnset;
+    float angle = kUnsetAngle, length = kUnsetLength;
+    polylineLabel(x.view(), y.view(), c.n, xl, yl, angle, length);
+    EXPECT_NEAR(xl, c.xLabel, 1e-6);
+    EXPECT_NEAR(yl, c.yLabel, 1e-6);
+    EXPECT_FLOAT_EQ(angle, c.angle);
+    EXPECT_FLOAT_EQ(length, c.length);
+  }
+}
+
+// The far third vertex would move the label if it were read.
+TEST(SegmentLabel, TakesTheFirstTwoVertices) {
+  OneBased<double> x(3, 0.0), y(3, 0.0);
+  placeVertices({{0, 4}, {4, 0}, {100, 100}}, x, y);
+  double xl = kUnset, yl = kUnset;
+  float angle = kUnsetAngle, length = kUnsetLength;
+  segmentLabel(x.view(), y.view(), xl, yl, angle, length);
+  EXPECT_NEAR(xl, 2, 1e-6);
+  EXPECT_NEAR(yl, 2, 1e-6);
+  EXPECT_FLOAT_EQ(angle, -45.0f);
+  EXPECT_FLOAT_EQ(length, 5.6568542f);
+}
+
+// The last two of the n vertices never count, so n = 3 still gives vertex 1, as n = 1 and n = 2
+// do, and n = 4 is the first mean of more than one vertex.
+TEST(RegionMeanLabel, LeavesOutTheLastTwoVertices) {
+  OneBased<double> x(5, 0.0), y(5, 0.0);
+  placeVertices({{2, 4}, {6, 8}, {10, 0}, {100, 100}, {200, 200}}, x, y);
+  struct Case {
+    int n;
+    double xLabel, yLabel;
+  } cases[] = {{0, kUnset, kUnset}, {1, 2, 4}, {2, 2, 4}, {3, 2, 4}, {4, 4, 6}, {5, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    double xl = kUnset, yl = kUnset;
+    regionMeanLabel(x.view(), y.view(), c.n, xl, yl);
+    EXPECT_NEAR(xl, c.xLabel, 1e-6);
+    EXPECT_NEAR(yl, c.yLabel, 1e-6);
+  }
 }
 
 class ReadRecord : public LayerModuleTest {};
